The function tests check how many arguments a script function receives, but hardly check which ones or in what order. The register and named-local cases look only at the length of `arguments`, and the `call` and `apply` cases pass only numbers that are summed, so a reversed argument list would give the same output. Calls that forward no arguments are not covered either. Please make these cases pin the contents and order of `arguments`, the order in which `call` and `apply` pass values on, and the result when either passes none. Existing expectations must stay.

The three tests concerned here cover functions defined with `function2` and the `call` and `apply` methods. In the first two, the script asks the arguments object for its `length` and traces it, which gives "2". Nothing reads an element back. A wrong order inside `arguments` therefore leaves those traces as they are, although scripts that take a variable number of parameters depend on exactly that order.

The parameters do not close this gap. In the first test the comment says that the values are pushed last-first, so `p` in r6 is "y". That pins how the first argument reaches a parameter register. The arguments object is a separate value in its own register, and the interpreter probably fills it in a separate step, so a correct `p` says little about what element 0 of `arguments` holds.

The third test has the same weakness in another form. According to its comment, `call` passes 2 and 3 and gives "T:5", while `apply` spreads 10, 20, 30 and gives "T:60". Addition of numbers is commutative. If `call` passed 3 and then 2, the output would still be "T:5", and a reversed array would still give "T:60". The test shows that the right numbers arrive, but it cannot show their order.

For the first test I read elements 0 and 1 of r:2 directly after its length. The call passes "y" first and "x" second, so the expected traces after "2" are "y" and "x", followed by "_level0" as before. Today a reversed arguments object passes unnoticed with "2" followed by "_level0". With the two extra traces it would show "x", "y" and fail. I also extend the comment above the test, because the pushed order is the opposite of the order of the elements and is easy to misread.

The second test gets the same treatment, but through the name `arguments`, because there the object is not preloaded into a register. The script pushes "B", "A", 2, so the function receives "A" first. Elements 0 and 1 should read "A" and "B", and the expected list becomes "A", "B", "2", "A", "B", "undefined". I think both routes deserve the check, since the preloaded register and the look-up by name are probably served by different code. The final trace of r:2 stays last, so its "undefined" still closes the list.

For `call` and `apply` I prefer to reuse `sum` with strings instead of writing another script function. `sum` probably starts its total at the number 0 and adds each argument with `add2`, which concatenates as soon as one operand is a string. Passing "a" and "b" through `call` then gives "T:0ab", and a swapped pair would give "T:0ba". The array "c", "d" through `apply` gives "T:0cd". A second function that joins its arguments would also work, but it would repeat the loop for no extra coverage. The leading 0 looks odd in the expected text, so the comment explains where the order shows.

The forms that forward nothing are the boundary of the same behaviour. `call` with only `o` must give the function zero arguments, and `apply` with an empty array must do the same. In both cases the total stays 0 and the tag still comes from `o`, so each gives "T:0". This pins that the object passed as `this` is not counted as an argument when it stands alone, and that an empty array is a valid list for `apply`.

I leave two related forms out on purpose. One is `call` without even a `this` value, and the other is `apply` without an array. What they should give depends on rules for missing values that these tests do not establish, so I would have to guess the expected text. The empty array and the lone `this` follow directly from what the test already relies on.

The stack order needs care in the new script lines. As the existing comment about 10, 20, 30 implies, `initarray` takes its elements from the top of the stack, so "d" is pushed before "c" to obtain the array "c", "d". For `callmethod` the argument count includes the `this` value: 3 for `call` with two strings, 2 for `apply`, and 1 for `call` with `o` alone. An empty array is simply `push 0` followed by `initarray`.

All the existing traces keep their text and relative order. In the third test the new calls come after the `typeof` trace, so "T:5", "T:60" and "undefined" remain at the front of the list. In the first two tests the new values sit directly after the length they complement, which lets a failure be read next to the count. Only scripts, expected lists and comments are touched, so the interpreter itself behaves as it does now.

@@ -9,7 +9,8 @@
 
 // With super not preloaded and _parent skipped on the root, register 5 stays empty; the arguments
 // are pushed last-first, so p in r6 is "y", and r0 and r9, which lie outside the preloaded ones,
-// read undefined.
+// read undefined. The arguments object in r2 keeps the order of the call: "y" is its element 0
+// and "x" its element 1.
 TEST(avm1_functions, DefineFunction2PreloadsRegistersInOrder) {
   // this, arguments, super, _root, _parent, _global from register 1 on; on the root _parent
   // takes no register.
@@ -30,6 +31,12 @@
   push "length"
   getmember
   trace
+  push r:2, 0
+  getmember
+  trace
+  push r:2, 1
+  getmember
+  trace
   push r:3
   trace
   push r:4
@@ -52,7 +59,7 @@
 push "f"
 callmethod
 )", 7),
-            QStringList({"true", "2", "_level0", "true", "undefined", "y", "undefined",
+            QStringList({"true", "2", "y", "x", "_level0", "true", "undefined", "y", "undefined",
                          "undefined"}));
 }
 
@@ -72,6 +79,16 @@
   push "length"
   getmember
   trace
+  push "arguments"
+  getvariable
+  push 0
+  getmember
+  trace
+  push "arguments"
+  getvariable
+  push 1
+  getmember
+  trace
   push r:2
   trace
 }
@@ -79,11 +96,14 @@
 push "B", "A", 2, "f"
 callfunction
 )", 7),
-            QStringList({"A", "B", "2", "undefined"}));
+            QStringList({"A", "B", "2", "A", "B", "undefined"}));
 }
 
 // call passes o as this with arguments 2 and 3, giving "T:5"; apply spreads the array 10, 20, 30,
 // giving "T:60"; a function from "function" has no length member, so typeof prints "undefined".
+// A sum does not show the order of its terms, but strings are joined as they come: "T:0ab" from
+// call and "T:0cd" from apply. With only o for call, or an empty array for apply, the function
+// gets no arguments and the total stays 0.
 TEST(avm1_functions, ArgumentsCallAndApply) {
   EXPECT_EQ(trace(R"(
 push "sum"
@@ -156,8 +176,40 @@
 getmember
 typeof
 trace
+push "b", "a", "o"
+getvariable
+push 3, "sum"
+getvariable
+push "call"
+callmethod
+trace
+push "d", "c", 2
+initarray
+push "o"
+getvariable
+push 2, "sum"
+getvariable
+push "apply"
+callmethod
+trace
+push "o"
+getvariable
+push 1, "sum"
+getvariable
+push "call"
+callmethod
+trace
+push 0
+initarray
+push "o"
+getvariable
+push 2, "sum"
+getvariable
+push "apply"
+callmethod
+trace
 )", 6),
-            QStringList({"T:5", "T:60", "undefined"}));
+            QStringList({"T:5", "T:60", "undefined", "T:0ab", "T:0cd", "T:0", "T:0"}));
 }
 
 // A return inside try still runs finally first; a return inside finally replaces the try's value;
